In print-pages mode the sheets to print can only be picked by hand one click at a time, which is tedious and error-prone on a plan that covers dozens of sheets. Let the user pick several at once. Dragging with the left button from a sheet should give the sheets the pointer crosses the same choice as the pressed one. Shift+click should do the same for the block of sheets between the last plainly clicked sheet and this one. A plain click must keep flipping one sheet, and a slightly shaky click must not touch the neighbouring sheet.

In print-pages mode PlanViewEvent looks at a left press, asks PageAtPoint which sheet lies under it and calls Grid.Toggle for that one sheet. A press that hits no sheet toggles nothing. The modifiers of the press are never read, and a mouse move leads to no change of the selection. A choice made by hand therefore costs one click per sheet. The buttons on the page bar help only when the user wants all sheets, none, or the ones that hold something.

The need shows on a large plan. Suppose the grid has 4 columns and 3 rows, all 12 sheets are chosen, and the user wants to leave out the first three columns of the top two rows. That takes six separate clicks today. Because each click flips a sheet, an accidental second click on one of them silently puts it back into the printout.

I want two gestures that belong together: a drag that paints, and a Shift+click that fills a block. Both should set a definite state and not flip. If a drag flipped sheets, a pointer that wanders back over a sheet would undo it, and a block with mixed choices would come out as its own negative. The state to set is the one the last plainly clicked sheet has now, so I only need to remember that sheet and can read its state from the grid.

Two things have to survive between events: the column and row of that sheet, and the pointer position up to which a drag has already been painted. I keep them as dynamic properties on the controller, SheetAnchorProperty and SheetDragProperty. Members would be the obvious alternative, but they would change the class declaration for two values that matter only during a gesture. An invalid QVariant also expresses "none" without a sentinel value.

TPageGrid offers Selected, Toggle and SelectAll, but nothing that sets a single sheet to a given state. A small helper, SetSheet, compares Selected with the wanted state and toggles only when they differ. It is harmless outside the grid, where Selected answers false and Toggle does nothing. It also reports whether anything changed, which the drag needs.

The pointer does not report every pixel it passes. A quick movement can jump over a whole sheet, especially when the grid is zoomed out so that the sheets are small. Testing only the reported position would leave holes in the painted row. PaintSheets therefore walks the straight line between the last painted position and the new one in steps of at most one pixel in each direction, and asks PageAtPoint at every step. I prefer this to filling the rectangle between the two positions, because a diagonal drag would then pick up corner sheets the pointer never touched.

A click is rarely perfectly still. If a movement of one pixel could paint, a click close to a sheet's edge would often take the neighbour with it. I use QApplication::startDragDistance() as the threshold, measured from the stored position. The stored position moves on only when the threshold is reached, so shorter movements add up and no separate flag for a started drag is needed. The price is that the last few pixels before the button is released may stay unpainted, which I accept as the same tolerance.

Releases and moves can share one branch. For a release, QMouseEvent::buttons() no longer contains the button that was let go, so a missing left button ends the drag in both cases. This also covers a release that never reached the plan view, because the next move without the button clears the drag. The branch returns false, so moves and releases still go on to the plan view as they do now, and whatever the window shows for the sheet under the mouse should keep working.

UpdatePrintOverlay gives the widget a new paint state on every call, and that probably costs a full repaint. During a drag most moves stay inside a sheet that is already painted. I therefore paint on a copy of the grid and hand it back, with PlanChanged and the new count, only when PaintSheets reports a change. Copying a selection of a few dozen flags per move is cheap by comparison.

For Shift+click the remembered sheet stays where it is, so the user can extend from the same corner several times. Without a remembered sheet, Shift+click acts as a plain click and remembers the sheet it hit. A press beside the grid changes nothing, starts no drag and leaves the remembered sheet alone. A drag that begins with a Shift+click also paints with the remembered sheet's state, so the two gestures cannot disagree.

The remembered sheet must not outlive the selection it came from. LayoutPrintPages makes a new grid, in which the same column and row may be a different piece of the plan, so it forgets the gesture there. Choosing all sheets or none forgets it too. Otherwise the next Shift+click would spread a state that the button has set and not the user's click. Leaving the mode clears both values as well, which matters when it is left while the button is still held down.

Printing needs no extra care. While PrintingPages is set, the branch above the press handling returns first, lets moves pass and swallows presses, so no drag can change the selection under a running printout. Its comment about mouse moves stays true.

Take the example grid with all 12 sheets chosen. A click on column 0, row 0 deselects it and leaves 11. A Shift+click on column 2, row 1 today flips just that sheet and leaves 10. With the new handling, the block from column 0 to 2 and row 0 to 1 takes the state of the first sheet, so 6 sheets remain chosen. If the user instead presses on column 0, row 0 and drags along the top row to column 3, today only the pressed sheet changes and 11 remain, whereas afterwards the four sheets of that row are deselected and 8 remain.

A test should pin both of these counts through SelectedPageCount. It should also send a single long move across the row, so that skipped sheets would be noticed, and a move shorter than the drag distance across a sheet's edge, which must leave the neighbour alone. Further cases worth having are a Shift+click right after the button that selects all sheets, which must flip only the clicked sheet, a drag that starts beside the grid, and a move after the release. The last two must leave the selection as it is.

@@ -3,6 +3,8 @@
  *  scroll commands keep working on the screen's view as everywhere else. */
 #include "mainwindow/ui/print_preview_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QAction>
@@ -110,6 +112,55 @@
            name == QLatin1String("ZoomToFit1_dntr_") || name == QLatin1String("ZoomDefault1");
 }
 
+
+// What choosing several sheets at once remembers between events, as properties of the controller:
+// the sheet last clicked without Shift (column and row) ...
+constexpr char SheetAnchorProperty[] = "kavroPagesAnchor";
+// ... and, while the left button is held, the view position up to which the drag has painted.
+constexpr char SheetDragProperty[] = "kavroPagesDrag";
+
+// Forgets both. To be called whenever the selection is replaced as a whole.
+void ForgetSheetGesture(QObject &controller)
+{
+    controller.setProperty(SheetAnchorProperty, QVariant());
+    controller.setProperty(SheetDragProperty, QVariant());
+}
+
+// Gives one sheet the wanted choice. Returns whether that changed it; outside the grid nothing
+// happens.
+bool SetSheet(TPageGrid &grid, int32_t column, int32_t row, bool selected)
+{
+    if (grid.Selected(column, row) == selected)
+        return false;
+    grid.Toggle(column, row);
+    return true;
+}
+
+// Gives every sheet of the block between two corner sheets the choice the first corner has.
+void SetSheetBlock(TPageGrid &grid, const QPoint &anchor, const QPoint &corner)
+{
+    const bool selected = grid.Selected(anchor.x(), anchor.y());
+    for (int column = std::min(anchor.x(), corner.x()); column <= std::max(anchor.x(), corner.x()); ++column)
+        for (int row = std::min(anchor.y(), corner.y()); row <= std::max(anchor.y(), corner.y()); ++row)
+            SetSheet(grid, column, row, selected);
+}
+
+// Gives the sheets under the straight line between two view positions the wanted choice. The line
+// is walked pixel by pixel, since a quick drag reports positions that lie whole sheets apart.
+// Returns whether any sheet changed.
+bool PaintSheets(TPageGrid &grid, const TPlanView &view, const QPointF &from, const QPointF &to, bool selected)
+{
+    const QPointF way = to - from;
+    const int steps = std::max(1, int(std::ceil(std::max(std::abs(way.x()), std::abs(way.y())))));
+    bool changed = false;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = from + way * (double(i) / steps);
+        const TPagePos page = PageAtPoint(grid, view, at.x(), at.y());
+        if (page.Column >= 0 && SetSheet(grid, page.Column, page.Row, selected))
+            changed = true;
+    }
+    return changed;
+}
 
 // A plain coloured widget beside the sheet (its frame, its shadow), hidden until preview is on.
 QWidget *AddSheetFrame(QWidget *parent, const QString &name, const QColor &color)
@@ -648,6 +699,8 @@
             }
         View->EnableLibrary(true);
         editor.EndPrintPages();
+        // The mode can be left with Escape while a drag over the sheets is still going on.
+        ForgetSheetGesture(*this);
         UpdatePrintOverlay([](TPrintOverlay &overlay) {
             overlay.Pages = false;
             overlay.Grid.Valid = false;
@@ -668,6 +721,8 @@
     // The former grid no longer fits the printer's page or the plan, so it is marked invalid while
     // the new one is worked out.
     UpdatePrintOverlay([](TPrintOverlay &overlay) { overlay.Grid.Valid = false; });
+    // The same column and row may be another part of the plan in the new grid.
+    PrintPreviewControllerImpl::ForgetSheetGesture(*this);
     View->ZoomToFit();
     const TPlanViewWidget *widget = View->PlanWidget();
     TPlanView &view = View->ScreenView();
@@ -725,6 +780,8 @@
         LayoutPrintPages();
     } else {
         UpdatePrintOverlay([tag](TPrintOverlay &overlay) { overlay.Grid.SelectAll(tag == 0); });
+        // A later Shift+click must not spread the choice made here as if it had been clicked.
+        PrintPreviewControllerImpl::ForgetSheetGesture(*this);
     }
     View->PlanWidget()->PlanChanged();
     ShowSelectedPagesCount();
@@ -751,9 +808,10 @@
     PagesBar->setEnabled(true);
 }
 
-// Clicks on the sheets and Escape while print-pages mode is on.
+// Clicks and drags on the sheets and Escape while print-pages mode is on.
 bool TPrintPreviewController::PlanViewEvent(QObject *watched, QEvent *event)
 {
+    using namespace PrintPreviewControllerImpl;
     TPlanViewWidget *widget = View->PlanWidget();
     // Returning false lets an event go on to the plan view and its editor; returning true keeps it
     // from them.
@@ -768,16 +826,55 @@
         // selection cannot change under the printout. Other events, such as mouse moves, pass.
         return escape || event->type() == QEvent::MouseButtonPress;
     }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QVariant last = property(SheetDragProperty);
+        if (!last.isValid())
+            return false;
+        // A release no longer counts its own button here, so this ends the drag on the left
+        // button's release and also on the first move after a release that went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            setProperty(SheetDragProperty, QVariant());
+            return false;
+        }
+        const QPointF from = last.toPointF();
+        const QPointF at = mouse->position();
+        // Shorter movements add up until they reach the distance, so a shaky click near a sheet's
+        // edge leaves the neighbour alone.
+        if ((at - from).manhattanLength() >= QApplication::startDragDistance()) {
+            setProperty(SheetDragProperty, at);
+            // Painted on a copy: most moves change no sheet and then need no repaint.
+            TPageGrid grid = PageGrid();
+            const QPoint anchor = property(SheetAnchorProperty).toPoint();
+            const bool selected = grid.Selected(anchor.x(), anchor.y());
+            if (PaintSheets(grid, View->ScreenView(), from, at, selected)) {
+                UpdatePrintOverlay([&grid](TPrintOverlay &overlay) { overlay.Grid = grid; });
+                widget->PlanChanged();
+                ShowSelectedPagesCount();
+            }
+        }
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         const QPointF at = mouse->position();
         const TPagePos page = PageAtPoint(PageGrid(), View->ScreenView(), at.x(), at.y());
-        // A negative column means that the click hit no page. It toggles nothing but is still
+        setProperty(SheetDragProperty, QVariant());
+        // A negative column means that the click hit no page. It changes nothing but is still
         // swallowed below, so the editor does not take it for an edit.
         if (page.Column >= 0) {
-            UpdatePrintOverlay([page](TPrintOverlay &overlay) { overlay.Grid.Toggle(page.Column, page.Row); });
+            const QPoint sheet(page.Column, page.Row);
+            const QVariant anchor = property(SheetAnchorProperty);
+            if (anchor.isValid() && mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The anchor stays, so further Shift+clicks extend from the same sheet.
+                UpdatePrintOverlay([&](TPrintOverlay &overlay) { SetSheetBlock(overlay.Grid, anchor.toPoint(), sheet); });
+            } else {
+                UpdatePrintOverlay([page](TPrintOverlay &overlay) { overlay.Grid.Toggle(page.Column, page.Row); });
+                setProperty(SheetAnchorProperty, sheet);
+            }
+            setProperty(SheetDragProperty, at);
             widget->PlanChanged();
         }
         ShowSelectedPagesCount();
